When a BDO search on the contractor panel finds a company, its data is displayed, but nothing points out that its NIP or registration number disagrees with the contractor's. It is easy to link a contractor to the wrong company, and linking also overwrites the local registration number.

Show a notice in the "Dane w BDO" group that gives both values when the stored NIP or registration number differs from the found company's. A value missing on either side is not a difference. The notice should stay current after a search, a save, a link and a change of contractor. It must not block linking.

After a search, `SearchBtnClick` puts the result in `FoundCompany` and calls `BdoCompany->Show(FoundCompany.get())`. The only further reactions in that spot are the message for a search without a result and, when a company is found, the highlight of the link button if it is enabled. When a company is found, its values appear in the BDO group, and comparing them with the contractor's own values is left to the user's eye.

That matters because of what `ConnectBtnClick` does next. It copies `FoundCompany->registration_number` into `linked->bdo_number`, writes the link through `LinkContrahent` and calls `TakeLink`. The search text is an editable field that merely starts with the contractor's number or NIP, so the found company can be a different one. In that case the local registration number is replaced, and the toast reports success.

Take a contractor stored with NIP 1234563218 and number 000012345, and a search for 000054321 that finds a company with NIP 1111111111. Today the panel shows that company and says nothing about the mismatch. With the new lines the BDO group also shows "NIP różni się: w programie 1234563218, w BDO 1111111111" and, below it, "Numer rejestrowy różni się: w programie 000012345, w BDO 000054321". If the search finds a company with the same NIP and number, the text is empty and the label stays hidden.

I considered asking for confirmation in `ConnectBtnClick`, or keeping the link button off while something differs. Both would change how linking works, and a difference is not always a mistake: a company can get a new registration number, and the local NIP may be the value that is wrong. A passive notice tells the user what is at stake before the click and leaves the decision to them. The link button's state and highlight therefore do not depend on the comparison.

The comparison uses the contractor record, not the text typed into the NIP field. Linking copies the bean, so a NIP that is typed but not saved takes no part in the link. If the notice followed the typing, it would disappear while the stored value was still wrong. The consequence is that a successful save has to refresh the notice, and the `Store` function in the constructor is the natural point. It receives the edited contractor, and the refresh comes after `StoreContrahentData`, so a write that throws leaves the notice as it was.

On the BDO side I read `FBdoNip` and `FBdoBdoNumber` from the company view, because these are the values the user sees. `Show` with a null pointer empties those fields, so the fruitless search and the change of contractor need no special branch. An empty field gives no line, and without any lines the label is hidden. `ShowBean` already calls `BdoCompany->Show(nullptr)` before it takes the new bean, so a refresh right after `Bean()` clears whatever the previous contractor left there.

Empty values need a clear rule. A contractor without a registration number is an ordinary case for a search by NIP, and filling in that number is one purpose of linking, so a missing local value must not look like a conflict. The same holds when the company shown has no NIP. The helper therefore adds a line only if both texts are non-empty and unequal. With a stored NIP of 1234563218, no stored number and a company with the same NIP and number 000012345, nothing is displayed.

Both NIP values go through `StripNip`, the program's own function, so that a NIP written with separators is not reported as different from the plain digits. I infer from its name and its place among the format checks that it removes such separators; its exact treatment of hyphens and prefixes still has to be checked. Registration numbers are only trimmed. If the stored number is written differently from the BDO one, linking really does replace that text, so reporting it is correct.

After a successful link the notice needs one more refresh. `TakeLink` puts the BDO number into the edited record, so the registration number line no longer applies and should go. A NIP line should remain, because linking does not touch the NIP and the user can still correct it in the program's data. Refreshing from `Bean()` directly after `TakeLink` gives both results. If `LinkContrahent` throws, that point is not reached, and the notice still describes the unlinked contractor.

The label belongs in the BDO group just above the link button, where the user looks before pressing it. The class declaration stays as it is, so I give the label an object name and let the helper find it under `BdoGroup`. That follows the constructor's habit of naming its controls and also lets a test reach the label. It wraps its text and uses plain text format, since the values come from outside the program and should not be interpreted as markup.

A test should pin down the two-line case, a match that leaves the label hidden, and a missing local number that gives no line. It should then check that linking removes the number line but keeps the NIP line, that saving a corrected NIP removes the NIP line, and that typing the correction without saving does not. Showing another contractor and running a search without a result should each hide the label. It is also worth asserting that the link button can still be pressed while the notice is visible, because that is the promise that keeps existing use of the panel unchanged.

@@ -2,7 +2,8 @@
  * Finds a contractor's company in BDO by registration number or NIP and links the contractor to
  * it. SearchBtnClick puts the result in FoundCompany and shows it; ConnectBtnClick writes the link
  * from there, so a search has to come first. ShowBean drops the earlier result and proposes a text
- * to search for.
+ * to search for. Where the stored NIP or registration number differs from that of the company
+ * shown, a notice in the BDO group gives both values; it never prevents the link.
  */
 #include "SynchronizeContrahentWithBdoUnit.h"
 
@@ -13,13 +14,51 @@
 #include "ProgramUtils.h"
 #include "ThemeUtils.h"
 
+namespace
+{
+
+const QString kDifferencesLabel = QStringLiteral("BdoDifferencesLabel");
+
+// What the contractor's record and the BDO company shown disagree on, one line for each value. A
+// value missing on either side contradicts nothing and gives no line.
+QString DifferencesText(const TContrahent &contrahent, const TBdoCompanyView &company)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &caption, const QString &stored, const QString &found) {
+        if (!stored.isEmpty() && !found.isEmpty() && stored != found)
+            lines << QStringLiteral("%1 różni się: w programie %2, w BDO %3").arg(caption, stored, found);
+    };
+    compare(QStringLiteral("NIP"), StripNip(QString(contrahent.nip)), StripNip(company.FBdoNip->text()));
+    compare(QStringLiteral("Numer rejestrowy"), QString(contrahent.bdo_number).trimmed(),
+            company.FBdoBdoNumber->text().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date with the contractor given and the BDO company shown. It is hidden
+// when there is nothing to tell, as it is without a contractor or without a company.
+void ShowDifferences(const TSynchronizeContrahentWithBdoFrame &frame, const TContrahent *contrahent)
+{
+    auto *label = frame.BdoGroup->findChild<QLabel *>(kDifferencesLabel);
+    if (!label)
+        return;
+    const QString text = contrahent ? DifferencesText(*contrahent, *frame.BdoCompany) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TSynchronizeContrahentWithBdoFrame::TSynchronizeContrahentWithBdoFrame()
     : TBdoLinkFrameOf<TContrahent>({QStringLiteral("Nazwa firmy"), QStringLiteral("Numer rejestrowy (BDO)"),
                                     QStringLiteral("SaveCompanyBtn"),
                                     QStringLiteral("Nie masz uprawnień aby zmieniać dane kontrahentów."),
                                     QStringLiteral("Dane firmy zostały zapisane")})
 {
-    Store = [](TContrahent &contrahent) { ServiceInstance<TBdoLinkDB>()->StoreContrahentData(contrahent); };
+    Store = [this](TContrahent &contrahent) {
+        ServiceInstance<TBdoLinkDB>()->StoreContrahentData(contrahent);
+        // The notice compares stored values, so a corrected NIP counts only once it is written.
+        ShowDifferences(*this, &contrahent);
+    };
 
     auto *search = new QGroupBox(QStringLiteral("Numer BDO lub NIP"), MainPanel);
     auto *searchRow = new QHBoxLayout(search);
@@ -34,6 +73,16 @@
 
     m_bdoCompany = std::make_unique<TBdoCompanyView>(BdoGroup, BdoLayout);
     BdoCompany = m_bdoCompany.get();
+    // The notice stands right above the button that links.
+    auto *differences = new QLabel(BdoGroup);
+    differences->setObjectName(kDifferencesLabel);
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
+    QFont differencesFont = differences->font();
+    differencesFont.setBold(true);
+    differences->setFont(differencesFont);
+    differences->hide();
+    BdoLayout->addRow(differences);
     ConnectBtn = new QPushButton(QStringLiteral("Powiąż"), BdoGroup);
     ConnectBtn->setObjectName(QStringLiteral("ConnectBtn"));
     SetTag(ConnectBtn, 1);
@@ -51,6 +100,8 @@
     BdoCompany->Show(nullptr);
     TBdoLinkFrameOf<TContrahent>::ShowBean(bean);
     const auto contrahent = Bean();
+    // No BDO company is shown at this point, so the previous contractor's notice goes.
+    ShowDifferences(*this, contrahent.get());
     // The BDO number is preferred as the search text, and the NIP is used only when that number is
     // empty.
     FSearch->setText(!contrahent                                  ? QString()
@@ -76,6 +127,7 @@
     FoundCompany = trimmed.size() == 9 ? BdoApiSearchBFInstance().FindCompanyByRegistrationNumber(text, token)
                                        : BdoApiSearchBFInstance().FindCompanyByNip(text, token);
     BdoCompany->Show(FoundCompany.get());
+    ShowDifferences(*this, Bean().get());
     if (!FoundCompany) {
         MainServices().ShowInfo(QStringLiteral("Nie znaleziono firmy o podanym numerze BDO lub NIP"));
         return;
@@ -104,6 +156,8 @@
     linked->bdo_number = FoundCompany->registration_number;
     ServiceInstance<TBdoLinkDB>()->LinkContrahent(*linked);
     TakeLink(*linked);
+    // The registration numbers agree now; a different NIP is still worth correcting and stays shown.
+    ShowDifferences(*this, Bean().get());
     MainServices().ShowToast(QStringLiteral("Firmy została powiązana z BDO"));
     ApplyGlowButtonTheme(ConnectBtn, 1);
     ConnectBtn->setEnabled(false);
